The accessibility tests follow the focus only when it moves by a mouse click into an entry field, but a screen reader user mostly works from the keyboard. No test says what such a user hears when Tab or Shift+Tab moves through the fields and the two buttons, or when a warning about an empty field closes and the focus lands on that field.

Please cover both. On each of these moves a client should read the control's right name, role and focus state, and for a field its entry as well. All existing checks must stay.

The focus test visits the nine entry fields with `ClickToFocus` and checks, for each one, the last event that `For` returns. That pins down naming on a mouse click. It says nothing about the keyboard, which is how most people with a screen reader get around a dialog, and it never reaches the Calculate and Exit buttons. What a client reads when the focus moves to a button has no check here.

The second gap is what happens after a warning. When an entry is missing, the program opens a box, and once the box is dismissed the focus belongs in the field the box was about. A user who cannot see the caret learns which field that is only from the focus event. So the event and the name a client reads with it are worth a check of their own.

The checks for one focus move already exist, inside the loop of the click test: object id, result, name, role and state. Three callers now need them, so I move them into a helper, `ExpectHeard`, which takes the app, the listener and a control id. Copying the block would be quicker, but then three versions of "what a user has to hear" could drift apart. The helper uses `ASSERT` and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing event would fail the helper and the loop would carry on regardless.

The helper can no longer assume a text field. For a field the expected name comes from `FieldName`, and for any other control it is the template's title. For the role, a field is `ROLE_SYSTEM_TEXT`, while a button has whatever role the platform gives a window of its class, which `PlatformRole` finds out. The control-by-control test already makes both choices inline, so I put them into `NameOf` and `RoleOf` and use them there too. `PlatformRole` has to move above the helper for this, with its body unchanged.

I keep asking the platform for the button role and do not write `ROLE_SYSTEM_PUSHBUTTON`. The comment on `PlatformRole` says that Wine 8's proxies give buttons the generic role of a client area, so the fixed constant would fail there although the program does nothing wrong.

The listener needs one addition. `For` returns every event for a window since the hook was set, which is enough while each field is visited once. A round of Tab followed by a round of Shift+Tab visits each control twice. On the way back, `For` would find the event from the way out and return at once, so the test would pass even if Shift+Tab did nothing.

Take Exit as an example. The tenth Tab reaches it and leaves one event in `events_`. The first Shift+Tab should reach it again, but with the present `For` the wait ends on the old event before the key has to have any effect. With a `Clear` before each key press, the list is empty, and only an event raised by that press can satisfy the wait.

`Clear` has to drain the message queue before it empties the list, because an event that is still waiting would otherwise turn up after the clearing and count as new. `For` drains the same way with an inline loop, and the class comment already speaks of a `Pump()` that does not exist. I give the loop that name as a private member and call it from both, which also makes the comment true.

The Tab test derives its stops from `kControls`, taking the rows whose style has `WS_TABSTOP`. By the template these are the nine fields, then Calculate, then Exit; the result label lacks the style. Reading them from the table keeps the expected order tied to what the other tests hold the dialog to. The test first asserts that the focus is in the first stop, so that a wrong start is reported as such and not as a wrong Tab.

With the entries set to `kGood`, the fifth Tab goes to control 1006. There k is 5, so the expected name is "Row 2, column 3", and the value read with the event must be "6". The ninth Tab goes to 1010, where the expected name is "Calculate". The eleventh wraps round to 1001. The present loop gets to 1006 only by a click, and it looks at neither the value nor the child id.

Comparing the value with `app.Text(id)` gives the check meaning once the fields hold entries, and it costs nothing in the click test, which sets none. I also expect `CHILDID_SELF`, since the event should be about the control itself; the event for the result label probably gets the same treatment elsewhere. These are additions: every check the click loop makes today is still made in the helper, with the same state mask.

For the warning I set the listener up only after `AwaitWarning` has seen the box. The box holds the focus at that point, so whichever moment the program picks for choosing the field, the field has to receive the focus again when the box goes away, and that raises a fresh event. A listener installed earlier might pick up an event from before the box opened and prove less.

Two warnings are enough. With only field 1006 empty the focus must land on 1006, away from the first field where it starts. With all nine empty it must land on 1001, away from 1006 where the first case left it. Each case therefore needs a real move. No result is calculated in between, so both warnings expect the label still to read "Result:". The listener lives inside the loop body, which matters because `current_` can point at only one listener at a time.

I leave out a count of focus events per move. Nothing here promises that a move raises exactly one, and a second event for the same control would do a user no harm. What has to hold is that an event comes after the key or the dismissal and that the client then reads the right control, and that is what the tests pin down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,40 @@
     const int k = id - IDC_A11;
     return "Row " + std::to_string(k / MATRIX_ORDER + 1) + ", column " +
            std::to_string(k % MATRIX_ORDER + 1);
+}
+
+// The template's row for control id.
+const Control &ControlOf(int id)
+{
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+                         [id](const Control &control) { return control.id == id; });
+}
+
+// A field is named by its place in the matrix, any other control by its title.
+std::string NameOf(const Control &control)
+{
+    return control.classOrdinal == kEdit ? FieldName(control.id) : control.title;
+}
+
+// The role the platform gives any window of a class, from one the driver
+// makes itself: Wine 8's proxies give buttons and static texts the generic
+// role of a window's client area.
+long PlatformRole(const char *class_name, DWORD style)
+{
+    HWND window = CreateWindowExA(0, class_name, "x", style, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    const long role = ReadWindow(window).role;
+    DestroyWindow(window);
+    return role;
+}
+
+// A field is a text field, any other control what the platform makes of it.
+long RoleOf(const Control &control)
+{
+    if (control.classOrdinal == kEdit)
+        return ROLE_SYSTEM_TEXT;
+    return PlatformRole(ClassName(control.classOrdinal),
+                        control.style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
 }
 
 // One event, read as a client reads it when it arrives.
@@ -64,9 +100,7 @@
     // The events for window so far, after those that are waiting.
     std::vector<Event> For(HWND window)
     {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        Pump();
         std::vector<Event> out;
         for (const Event &e : events_)
             if (e.window == window)
@@ -74,7 +108,21 @@
         return out;
     }
 
+    // Forgets the events so far, those that are waiting too: For() then
+    // returns only what is raised later.
+    void Clear()
+    {
+        Pump();
+        events_.clear();
+    }
+
   private:
+    static void Pump()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
     static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object_id, LONG child_id,
                                  DWORD, DWORD)
     {
@@ -89,6 +137,29 @@
 };
 EventListener *EventListener::current_ = nullptr;
 
+// Waits for a focus event of control id and expects that a client read the
+// control then as the user has to hear it: its name and role, a field's
+// entry, and that it has the focus.
+void ExpectHeard(const Quobrix &app, EventListener *focus, int id)
+{
+    const Control &want = ControlOf(id);
+    std::vector<Event> events;
+    ASSERT_TRUE(e2e::WaitFor([&] { return !(events = focus->For(app.item(id))).empty(); }))
+        << "no focus event for the control";
+    const Event &e = events.back();
+    EXPECT_EQ(e.object_id, OBJID_CLIENT);
+    EXPECT_EQ(e.child_id, CHILDID_SELF);
+    ASSERT_EQ(e.seen.result, S_OK) << "AccessibleObjectFromEvent";
+    EXPECT_EQ(e.seen.name, NameOf(want)) << "name";
+    EXPECT_EQ(e.seen.role, RoleOf(want)) << "role";
+    if (want.classOrdinal == kEdit) {
+        EXPECT_EQ(e.seen.value, app.Text(id)) << "value";
+    }
+    const long state = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
+    EXPECT_EQ(e.seen.state & (state | STATE_SYSTEM_INVISIBLE), state)
+        << "state " << States(e.seen.state);
+}
+
 // Screen readers run their client in a single-threaded apartment.
 class Accessibility : public ::testing::Test
 {
@@ -115,30 +186,43 @@
         const int id = IDC_A11 + k % MATRIX_ENTRIES;
         SCOPED_TRACE("field " + std::to_string(id));
         ASSERT_TRUE(app.ClickToFocus(id, &why)) << why;
-        std::vector<Event> events;
-        ASSERT_TRUE(e2e::WaitFor([&] { return !(events = focus.For(app.item(id))).empty(); }))
-            << "no focus event for the field";
-        const Event &e = events.back();
-        EXPECT_EQ(e.object_id, OBJID_CLIENT);
-        ASSERT_EQ(e.seen.result, S_OK) << "AccessibleObjectFromEvent";
-        EXPECT_EQ(e.seen.name, FieldName(id)) << "name";
-        EXPECT_EQ(e.seen.role, ROLE_SYSTEM_TEXT) << "role";
-        const long state = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
-        EXPECT_EQ(e.seen.state & (state | STATE_SYSTEM_INVISIBLE), state)
-            << "state " << States(e.seen.state);
-    }
-}
-
-// The role the platform gives any window of a class, from one the driver
-// makes itself: Wine 8's proxies give buttons and static texts the generic
-// role of a window's client area.
-long PlatformRole(const char *class_name, DWORD style)
-{
-    HWND window = CreateWindowExA(0, class_name, "x", style, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    const long role = ReadWindow(window).role;
-    DestroyWindow(window);
-    return role;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(app, &focus, id));
+    }
+}
+
+// The controls as a user without a mouse goes through them: Tab from the
+// first field to each tab stop in the template's order and round to the
+// first again, then Shift+Tab all the way back. Each control is heard when
+// it is reached, a field with its entry.
+TEST_F(Accessibility, EachTabStopIsHeardWhenTheKeyboardMovesToIt)
+{
+    Quobrix app;
+    ASSERT_TRUE(app.started()) << app.failure();
+    std::string why;
+    ASSERT_TRUE(app.SetAll(e2e::kGood, &why)) << why;
+    EventListener focus(app, EVENT_OBJECT_FOCUS);
+    ASSERT_TRUE(focus.hooked()) << "SetWinEventHook failed, error " << GetLastError();
+
+    std::vector<int> stops;
+    for (const Control &control : kControls)
+        if ((control.style & WS_TABSTOP) != 0)
+            stops.push_back(control.id);
+    ASSERT_EQ(app.Focus(), app.item(stops.front())) << "focus at start: " << app.FocusName();
+
+    // Each control is reached twice, so each key press starts with no events.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        const int id = stops[i % stops.size()];
+        SCOPED_TRACE("Tab to control " + std::to_string(id));
+        focus.Clear();
+        e2e::PressKey(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(app, &focus, id));
+    }
+    for (size_t i = stops.size(); i-- > 0;) {
+        SCOPED_TRACE("Shift+Tab to control " + std::to_string(stops[i]));
+        focus.Clear();
+        e2e::PressCombo(VK_SHIFT, VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(app, &focus, stops[i]));
+    }
 }
 
 // Every control of the template as a client reads it, once the fields have
@@ -156,15 +240,11 @@
         const bool field = want.classOrdinal == kEdit;
         const Seen seen = ReadWindow(app.item(want.id));
         ASSERT_EQ(seen.result, S_OK) << "AccessibleObjectFromWindow";
-        EXPECT_EQ(seen.name, field ? FieldName(want.id) : want.title) << "name";
+        EXPECT_EQ(seen.name, NameOf(want)) << "name";
         if (field) {
             EXPECT_EQ(seen.value, app.Text(want.id)) << "value";
         }
-        const long role =
-            field ? ROLE_SYSTEM_TEXT
-                  : PlatformRole(ClassName(want.classOrdinal),
-                                 want.style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-        EXPECT_EQ(seen.role, role) << "role";
+        EXPECT_EQ(seen.role, RoleOf(want)) << "role";
         // Shown and enabled; the focus where start-up put it.
         const long focused = want.id == IDC_A11 ? STATE_SYSTEM_FOCUSED : 0;
         const long shown = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED;
@@ -272,4 +352,39 @@
     ASSERT_TRUE(e2e::Report(&failures, e2e::DismissWarning(app, warning, view, &failures)));
 }
 
+// Which field a warning was about is heard when the box closes: the focus
+// moves from the box to that field, and a client reads the field's name
+// with the event. The client listens only once the box is up, so that the
+// event it hears is the one for the return from the box.
+TEST_F(Accessibility, TheFieldOfAWarningIsHeardWhenTheBoxCloses)
+{
+    Quobrix app;
+    ASSERT_TRUE(app.started()) << app.failure();
+    e2e::Texts gap = e2e::kGood;
+    gap[IDC_A23 - IDC_A11] = "";
+    const e2e::Texts empty(MATRIX_ENTRIES, "");
+    const struct {
+        int field;
+        const e2e::Texts &texts;
+        e2e::Warning warning;
+    } cases[] = {
+        {IDC_A23, gap, {"field 1006 empty", e2e::kFill, IDC_A23, gap, "Result:"}},
+        {IDC_A11, empty, {"nine empty fields", e2e::kFill, IDC_A11, empty, "Result:"}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE("warning about field " + std::to_string(c.field));
+        std::string why;
+        ASSERT_TRUE(app.SetAll(c.texts, &why)) << why;
+        app.PostCalculate();
+        std::vector<std::string> failures;
+        e2e::MessageBoxView view;
+        ASSERT_TRUE(e2e::Report(&failures, e2e::AwaitWarning(app, c.warning, &view, &failures)));
+        EventListener focus(app, EVENT_OBJECT_FOCUS);
+        ASSERT_TRUE(focus.hooked()) << "SetWinEventHook failed, error " << GetLastError();
+        ASSERT_TRUE(e2e::Report(&failures, e2e::DismissWarning(app, c.warning, view, &failures)));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(app, &focus, c.field));
+    }
+}
+
 }  // namespace
